In the E-format slip table, rows that belong together repeat the same settings. The four delivery place lines, three partner lines and five remarks lines each restate their column and fit-check sample. The quantity and amount columns are spelled out once for the detail line and again for the totals, and the 0.2 print image shift is written separately in five rows. Moving a column means finding matching copies, and a missed one misaligns the slip. State these shared settings once, keeping printed positions, samples and row order exactly as they are.

The table describes one slip for paper, the print image and the fit check, so each row carries a position, an image sample and a check sample. Several rows are really lines of one field. The delivery place is item 2 of header 1 in boxes 0 to 3, always at column 13 and always checked with `DeliveryPlace`. The partner lines sit at column 68 with `Partner`, and the remarks are footer item 0 in boxes 0 to 4, at column 13 with `Remarks`. Within each group only the index, the line and the image sample change, yet every row spells out the whole chain.

The numeric columns have the same problem in a costlier form. The quantity of a detail line and the total quantity both use width 6, column 57, `Zero::Yes`, the sample "999999", a shift of 0.2f and the check "123456". The line amount and the total amount both use width 10, column 72, "9999999999", the same shift and "1234567890". The two members of each pair live in different arrays, so nothing reminds someone who moves the detail column that the total underneath has to move with it.

Nothing is wrong with the output today, because all these copies agree. The risk lies in the next adjustment. If column 57 moves in `Detail` but not in `Below`, the code still compiles and the total prints out of line with its column. The 0.2f shift has the same weakness, because it is a single property of the form's print image but appears as five separate literals, the unit price included.

I want small constexpr functions beside the sample constants, each returning a `Row` built with the existing builders. `deliveryPlaceLine`, `partnerNameLine` and `remarksLine` take an index, a line and an image sample, and they fix the item, the column and the check sample. `quantityColumn` and `amountColumn` take a block, an item and a line, and they fix the width, the column, the samples and the shift. Because a `Row` is returned, a caller can still chain modifiers as the rest of the table does. The arrays stay constexpr, since every call involved is a constexpr builder or modifier.

One alternative is to compute the line from the index, for example 4.2f plus the box number for the delivery place. I prefer to pass the line. The tables are read against the paper form, and a row that shows 6.2f can be compared with it directly. It also keeps the positions free of single-precision sums, whose result can depend on the starting value. For the same reason the image samples remain arguments: they contain the line number inside the text, and assembling them at compile time would be far more machinery than the repetition deserves.

Another alternative is to generate whole groups in a loop. That does not suit these lists, because the groups are interleaved. Partner rows alternate with delivery place rows, and the footer's own slip number rows and the receipt rows fall between the remarks. One call per row keeps the order of the list as it stands, which matters because rows are probably drawn in that order and tests may index them.

The zero flags need care. Both quantity rows use `Zero::Yes`, so that flag belongs inside `quantityColumn`. The two amount rows differ: the detail amount uses `Zero::Line` and the total uses `Zero::Total`. `amountColumn` therefore leaves the flag to its caller, and its comment says so, because a row without a `zero()` call silently keeps the default `Zero::No`. The `tested()` mark applies only to the detail quantity, so it is chained there and stays out of the shared function.

The unit price exists only in the detail line, so a function for it would have a single caller and remove no repetition. It keeps its own chain with width 9, two decimals, `zeroPrice()` and its samples. Its shift is the same property as that of the other numeric columns, though, so it takes `AmountImageShift` as well. After that, the 0.2f shift has one definition that serves all five rows.

Take the detail quantity as an example. At present the chain from `amount(D, 5, 6, 0)` gives width 6, column 57, line 11.2f, a raised tested mark, `Zero::Yes`, and an image drawn 0.2 column to the right. `quantityColumn(D, 5, 11.2f).tested()` sets exactly those fields to the same values. The order of the modifiers differs, but each one copies the row and sets its own fields, so `tested()` coming last has no effect on the others.

The fourth remarks line shows the text case. Now it is footer item 0, box 3, at column 13 and line 27.2f, with its "摘要(4)" sample and the `Remarks` check. `remarksLine(3, 27.2f, ...)` with the same sample produces the same row. The index arguments follow the existing conventions, so remarks and delivery boxes count from 0 while partner lines count from 1. I keep that difference because `partnerLine` takes its k directly.

I leave the two own slip number rows in the footer alone. They use different builders, already fit on one short line each, and would gain little from a wrapper. The three sample constants also stay, because their names explain the strings; the new functions simply become the place where they are applied.

`eFormatLayout()` serves the slip printer, the print image and the fit check, and its signature and the table it returns do not change, so no caller needs attention. A test should pin the fields of the affected rows: column, line, width, zero flag, tested mark, image shift and both samples. The pairs are worth comparing directly, with detail and total quantity sharing column 57 and detail and total amount sharing column 72, while the amounts keep `Zero::Line` and `Zero::Total` respectively. Exact float comparison is suitable, since the same literals reach the rows.

@@ -20,6 +20,35 @@
 constexpr const char16_t* Partner = u"T-----------------------T";
 constexpr const char16_t* Remarks = u"T------------------------------------------T";
 
+// The print image draws the quantity, unit price and amount columns this far right of paper.
+constexpr float AmountImageShift = 0.2f;
+
+// One line of a text field printed over several lines. The line is passed as it stands on the form, so that the
+// tables still show where each row goes.
+constexpr Row deliveryPlaceLine(int box, float line, const char16_t* sample) {
+    return text(H1, 2, box).at(13, line).image(sample).check(DeliveryPlace);
+}
+constexpr Row partnerNameLine(int k, float line, const char16_t* sample) {
+    return partnerLine(5, k).at(68, line).image(sample).check(Partner);
+}
+constexpr Row remarksLine(int box, float line, const char16_t* sample) {
+    return text(F, 0, box).at(13, line).image(sample).check(Remarks);
+}
+
+// The quantity column, of a detail line and of the totals.
+constexpr Row quantityColumn(Block b, int item, float line) {
+    return amount(b, item, 6, 0)
+        .at(57, line)
+        .zero(Zero::Yes)
+        .image(u"999999")
+        .imageShift(AmountImageShift)
+        .check(u"123456");
+}
+// The amount column likewise; its zero flag differs between the two and is set by the row.
+constexpr Row amountColumn(Block b, int item, float line) {
+    return amount(b, item, 10, 0).at(72, line).image(u"9999999999").imageShift(AmountImageShift).check(u"1234567890");
+}
+
 constexpr Row Above[] = {
     text(H1, 1)
         .at(11, 1.2f)
@@ -32,7 +61,7 @@
     slipNoSecond(Place::Head).at(6, 3.2f).image(u"9999").check(u"9999"),     //
     text(H1, 0).at(18, 3.2f).image(u"99999999").check(u"12345678"),          // コード
     text(H1, 8).at(71, 3.2f).image(u"999999999").check(u"123456789"),        // 発注№
-    text(H1, 2, 0).at(13, 4.2f).image(u"* ---------- 納品場所(1) ----------- *").check(DeliveryPlace), // 納品場所
+    deliveryPlaceLine(0, 4.2f, u"* ---------- 納品場所(1) ----------- *"), // 納品場所
     dateYear(H1, 4, DateField::Date0)
         .at(54.5f, 4.7f)
         .pad(2)
@@ -42,14 +71,14 @@
     dateYear(H1, 4, DateField::Date0).at(53.5f, 4.7f).pad(3).style(StyleIs::Other).imagePad(0).check(u"gee"),
     dateMonth(H1, 4, DateField::Date0).at(57.5f, 4.7f).imagePad(0).imageZero(Zero::Yes).check(u"99"),
     dateDay(H1, 4, DateField::Date0).at(60.5f, 4.7f).imagePad(0).imageZero(Zero::Yes).check(u"99"),
-    text(H1, 2, 1).at(13, 5.2f).image(u"* ---------- 納品場所(2) ----------- *").check(DeliveryPlace),
-    partnerLine(5, 1).at(68, 5.2f).image(u"* ----- 取引先(1) ----- *").check(Partner), // 取引先
-    text(H1, 2, 2).at(13, 6.2f).image(u"* ---------- 納品場所(3) ----------- *").check(DeliveryPlace),
-    partnerLine(5, 2).at(68, 6.2f).image(u"* ----- 取引先(2) ----- *").check(Partner),
-    text(H1, 2, 3).at(13, 7.2f).image(u"* ---------- 納品場所(4) ----------- *").check(DeliveryPlace),
+    deliveryPlaceLine(1, 5.2f, u"* ---------- 納品場所(2) ----------- *"),
+    partnerNameLine(1, 5.2f, u"* ----- 取引先(1) ----- *"), // 取引先
+    deliveryPlaceLine(2, 6.2f, u"* ---------- 納品場所(3) ----------- *"),
+    partnerNameLine(2, 6.2f, u"* ----- 取引先(2) ----- *"),
+    deliveryPlaceLine(3, 7.2f, u"* ---------- 納品場所(4) ----------- *"),
     text(H1, 3).at(53.5f, 7.2f).image(u"9999999999").check(u"C--------C"), // 取引先コード
     text(H1, 6).at(63.5f, 7.2f).image(u"999").check(u"999"),               // 請求月
-    partnerLine(5, 3).at(68, 7.2f).image(u"* ----- 取引先(3) ----- *").check(Partner),
+    partnerNameLine(3, 7.2f, u"* ----- 取引先(3) ----- *"),
     wholeDate(F, 5, DateField::Billing).at(83, 8.2f).when(When::Indirect).checkByStyle(BillingDate), // 請求日
 };
 
@@ -68,26 +97,15 @@
     text(D, 1, 1).at(12, 11.2f).image(u"99999999").check(u"9------9"),
     text(D, 2, 1).at(20, 11.2f).describes().image(u"*商品コード2*").check(u"9-----------9"),
     text(D, 4).at(33, 11.2f).describes().image(u"* -------- 型番 ------ *").check(u"K-----------------------K"), // 型番
-    amount(D, 5, 6, 0)
-        .at(57, 11.2f)
-        .zero(Zero::Yes)
-        .tested()
-        .image(u"999999")
-        .imageShift(0.2f)
-        .check(u"123456"), // 数量
+    quantityColumn(D, 5, 11.2f).tested(), // 数量
     amount(D, 6, 9, 2)
         .at(63, 11.2f)
         .zero(Zero::Line)
         .zeroPrice()
         .image(u"9999999.99")
-        .imageShift(0.2f)
-        .check(u"123456789.12"), // 単価
-    amount(D, 7, 10, 0)
-        .at(72, 11.2f)
-        .zero(Zero::Line)
-        .image(u"9999999999")
-        .imageShift(0.2f)
-        .check(u"1234567890"), // 金額
+        .imageShift(AmountImageShift)
+        .check(u"123456789.12"),                // 単価
+    amountColumn(D, 7, 11.2f).zero(Zero::Line), // 金額
     text(D, 8, 1).at(82, 11.2f).image(u"**").check(u"99"),
     text(D, 9, 1).at(84, 11.2f).image(u"*--(2)--*").check(u"B-------B"),
 };
@@ -96,22 +114,17 @@
     text(H1, 9).at(14, 22.7f).image(u"*---*").check(u"K---K"),                              // 納品区分
     text(H1, 10).at(22, 22.7f).image(u"*-----*").check(u"C-----C"),                         // 発注店コード
     text(H1, 11).at(32, 22.7f).image(u"* --- 発注店名 -- *").check(u"T-----------------T"), // 発注店名
-    amount(F, 1, 6, 0).at(57, 23.2f).zero(Zero::Yes).image(u"999999").imageShift(0.2f).check(u"123456"), // 合計数量
-    amount(F, 2, 10, 0)
-        .at(72, 23.2f)
-        .zero(Zero::Total)
-        .image(u"9999999999")
-        .imageShift(0.2f)
-        .check(u"1234567890"),                                                                         // 合計金額
-    text(F, 0, 0).at(13, 24.2f).image(u"* --------------- 摘要(1) ---------------- *").check(Remarks), // 摘要
-    text(F, 0, 1).at(13, 25.2f).image(u"* --------------- 摘要(2) ---------------- *").check(Remarks),
+    quantityColumn(F, 1, 23.2f),                                            // 合計数量
+    amountColumn(F, 2, 23.2f).zero(Zero::Total),                            // 合計金額
+    remarksLine(0, 24.2f, u"* --------------- 摘要(1) ---------------- *"), // 摘要
+    remarksLine(1, 25.2f, u"* --------------- 摘要(2) ---------------- *"),
     text(F, 3).at(70, 25.2f).image(u"999999999999").check(u"J----------J"), // 受領確認コード
     slipNoFirst(Place::Foot).at(6, 26.2f).image(u"9999").check(u"9999"),
-    text(F, 0, 2).at(13, 26.2f).image(u"* --------------- 摘要(3) ---------------- *").check(Remarks),
+    remarksLine(2, 26.2f, u"* --------------- 摘要(3) ---------------- *"),
     slipNoSecond(Place::Foot).at(6, 27.2f).image(u"9999").check(u"9999"),
-    text(F, 0, 3).at(13, 27.2f).image(u"* --------------- 摘要(4) ---------------- *").check(Remarks),
+    remarksLine(3, 27.2f, u"* --------------- 摘要(4) ---------------- *"),
     text(F, 4).at(70, 27.2f).image(u"*受領確認者*").check(u"J----------J"), // 受領確認者
-    text(F, 0, 4).at(13, 28.2f).image(u"* --------------- 摘要(5) ---------------- *").check(Remarks),
+    remarksLine(4, 28.2f, u"* --------------- 摘要(5) ---------------- *"),
 };
 
 constexpr LayoutTable makeLayout() {
